When the vector loops are on, the zoom still draws many rows with the plain loop. That happens to any row that runs past the end of the page, to every row of a picture shrunk more than two times horizontally, and to every row of a mirrored picture, whose horizontal step is negative. The cost of a frame therefore depends on the steps and on the position. Please let the vector loops, on x86 and on WebAssembly, also draw wrapping rows and horizontal shrinks up to five times, mirrored or not. The pixels must stay byte for byte what the plain loop gives.

The fast path rests on one observation: every row of a call reads the same columns relative to its own start. MakeColumns therefore works out those columns once, and each row then consists of unaligned 16-byte loads, each shuffled by a prepared control. That idea is sound, but the present code applies it to fewer rows than it could, and three separate conditions are responsible.

The first condition is in MakeColumns, which returns with run still 0 when step is greater than 2 * 65536. The comment there gives the reason: eight pixels may then span more than 16 bytes. That is a limit of eight-pixel pieces, though, and not of the method. Four pixels cover only three steps, so at a step of exactly 5 * 65536 the last pixel lies 15 bytes after the first and the piece still fits one load.

The second condition hides in the same comparison. step is unsigned there, while stepX is a signed parameter of ZoomBlit, so a negative step turns into a huge number and is rejected along with the steep shrinks. With stepX at -65536, the value compared is 4294901760, although a mirrored row at normal size reads no more bytes than an ordinary one. The columns only run downwards instead of upwards.

The third condition is in ZoomBlit: a row is shuffled only if (start >> 16) + columns.reach is at most 65536. The check is necessary as things stand, because a page is 65,536 bytes with wrapping offsets, and a load beyond its end would read foreign memory. But a picture that is shrunk or moved across the end of the page fails this check on some rows, and those rows go to the plain loop even when their columns are already prepared.

For the steeper shrinks I add a run of four, so that a row is 80 pieces instead of 20 or 40. MakeColumns tries 16 first, then 8, and takes 4 when neither fits. The choice comes from the measured columns, so steps that get 16 or 8 today keep them, and a step slightly above two times may still qualify for 8. I could instead keep eight-pixel pieces and use two loads for each, but that would need a second set of controls and a way to merge the halves, which is more machinery than a third run length.

Joining four-pixel pieces takes one small helper per platform, ZoomPair. It interleaves the 32-bit units of two shuffled pieces, so that the low eight bytes hold the pixels of the first piece followed by those of the second. Two such results then join through their low 64-bit halves, exactly as two eight-pixel pieces do now. On x86 this is _mm_unpacklo_epi32, which is SSE2 and so fits under the ssse3 target. On WebAssembly it is wasm_i32x4_shuffle with the indices 0, 4, 1, 5.

For mirrored rows, a load has to begin at the lowest column of its piece, which is the last pixel's column when the step is negative. I make the columns signed, count every piece from the lowest column of the whole row, and store that lowest column in a new lowest field. For a positive step it is 0, because the fraction is below 65536, so from and control come out as before at sizes that are already handled. The arithmetic fits easily: 319 * 5 * 65536 is about 104.5 million, far inside 32 bits.

reach needs the same care. Today it is taken from the last piece, which is the furthest one only while the columns ascend. In a mirrored row the first piece lies furthest out, so reach becomes the larger of from at both ends plus 16. At five times, the furthest piece starts 316 * 5 = 1580 bytes after the lowest column, which bounds reach at 1596.

For wrapping rows, I copy the bytes that the row needs into a local buffer, first the part up to the end of the page and then the rest from its beginning, and run the same shuffled loop on that buffer. The bound of 1596 gives the buffer a fixed size. The alternative is to split the row at the wrap and draw the straddling piece pixel by pixel, but then the loop would need a start and an end piece as well as a scalar corner case. Padding the page is no option, since AllocPage hands out pages of a fixed size elsewhere. A row that does not wrap is still read straight from the page and pays only for the comparison.

A row with stepX 70000 shows the wrap. Suppose the fraction is 6656 and start >> 16 is 65525. Sixteen pixels span more than 16 bytes, so run is 8, the last piece starts at column 333 and reach is 349. At present 65525 + 349 is 65874, which is above 65536, and the row is left to the plain loop. With the new code, 11 bytes are copied from the end of the page and 338 from its beginning, and the eight-pixel loop reads them as one stretch.

A step of 196608, a threefold shrink, shows the other limit. Now it exceeds 131072, so run stays 0 for the whole call. With the new code and a fraction of 0, the columns are 0, 3, 6 and so on. Sixteen pixels would span 45 columns and eight would span 21, so run becomes 4. Each control begins 0, 3, 6, 9, the pieces lie 12 bytes apart, and reach is 948 + 16 = 964. For -65536 with a fraction of 0, lowest is -319, the first piece has from 304 with a control running from 15 down to 0, and reach is 320.

The start of a mirrored row also needs its own wrap. Adding a negative lowest to an offset near 0 goes below the page, so I mask the sum with 0xFFFF before using it. A row that starts at offset 5 and runs down past 0 then begins near the end of the page, and the same copy joins the two parts. Because the sum is masked first and reach is far smaller than a page, one row crosses the end at most once.

Nothing changes for callers. The signatures of DrawZoom and ZoomBlit stay, and so does the meaning of VectorLoops: when it is off, run is 0 and the shuffled rows are skipped as today. Steps beyond five times either way also keep run at 0. The tables double to 80 entries, which costs a little more stack for each call.

Tests should compare the bytes with VectorLoops on and off, since the header promises that both give the same result. Useful steps are 131072 and 131073, 327680 and 327681, their negatives, and -1. Each should run with origins that put the wrap at the start of a row, inside a piece and in its last pixels, and with fractions of 0 and 65535. The page should hold values that differ between neighbouring offsets, so that a piece that is off by one column cannot pass unnoticed.

@@ -1,5 +1,7 @@
 // The zoom renderer: a page scaled about the screen centre, read through 16.16 positions
 // whose integer part wraps inside the page.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "demo/demo.h"
@@ -40,30 +42,39 @@
 }
 
 #if DEMO_SHUFFLED
+constexpr int kMaxShrink = 5;                     // four pixels still read within 3 * 5 + 1 bytes
+constexpr int kMaxReach = 316 * kMaxShrink + 16;  // the most a row's pieces reach over
+
 // Every row of one call steps through the same fraction, so the columns it reads, counted
-// from its first, are the same in every row. Where each run of kRun pixels reads within 16
+// from its lowest, are the same in every row. Where each run of kRun pixels reads within 16
 // bytes, a row is kRun-pixel pieces, each one unaligned load shuffled by its own control.
 struct ZoomColumns {
-  int run = 0;                 // 16 or 8 pixels a piece; 0: the steps do not allow it
-  int reach = 0;               // bytes a row reads past its first column
-  std::uint16_t from[40];      // per piece: its first column, counted from the row's
-  alignas(16) std::uint8_t control[40][16];
+  int run = 0;                 // 16, 8 or 4 pixels a piece; 0: the steps do not allow it
+  int reach = 0;               // bytes the pieces read from the row's lowest column on
+  std::int32_t lowest = 0;     // that column, counted from the row's first; below 0 if mirrored
+  std::uint16_t from[80];      // per piece: its lowest column, counted from the row's
+  alignas(16) std::uint8_t control[80][16];
 };
 
-ZoomColumns MakeColumns(std::uint32_t fraction, std::uint32_t step) {
+ZoomColumns MakeColumns(std::int32_t fraction, std::int32_t step) {
   ZoomColumns c;
-  if (step > 2 * 65536) return c;  // shrinking more than twice: eight pixels span more than 16 bytes
-  std::uint32_t column[320];
-  for (std::uint32_t k = 0; k < 320; ++k) column[k] = (fraction + k * step) >> 16;
-  c.run = 16;
-  for (int k = 0; k < 320; k += 16)
-    if (column[k + 15] - column[k] > 15) c.run = 8;
+  if (step < -kMaxShrink * 65536 || step > kMaxShrink * 65536) return c;  // four pixels may span more than 16 bytes
+  std::int32_t column[320];
+  for (int k = 0; k < 320; ++k) column[k] = (fraction + k * step) >> 16;
+  auto fits = [&column](int run) {
+    for (int k = 0; k < 320; k += run)
+      if (std::abs(column[k + run - 1] - column[k]) > 15) return false;
+    return true;
+  };
+  c.run = fits(16) ? 16 : fits(8) ? 8 : 4;
+  c.lowest = std::min(column[0], column[319]);
   for (int piece = 0; piece < 320 / c.run; ++piece) {
-    const std::uint32_t* first = column + piece * c.run;
-    c.from[piece] = static_cast<std::uint16_t>(first[0]);
-    for (int j = 0; j < 16; ++j) c.control[piece][j] = static_cast<std::uint8_t>(first[j < c.run ? j : 0] - first[0]);
+    const std::int32_t* first = column + piece * c.run;
+    const std::int32_t low = std::min(first[0], first[c.run - 1]);
+    c.from[piece] = static_cast<std::uint16_t>(low - c.lowest);
+    for (int j = 0; j < 16; ++j) c.control[piece][j] = static_cast<std::uint8_t>(first[j < c.run ? j : 0] - low);
   }
-  c.reach = c.from[320 / c.run - 1] + 16;
+  c.reach = std::max(c.from[0], c.from[320 / c.run - 1]) + 16;
   return c;
 }
 #endif
@@ -74,12 +85,19 @@
   return _mm_shuffle_epi8(window, _mm_load_si128(reinterpret_cast<const __m128i*>(c.control[n])));
 }
 
+// Two four-pixel pieces, n and n + 1, side by side in the low eight bytes.
+__attribute__((target("ssse3"))) inline __m128i ZoomPair(const std::uint8_t* source, const ZoomColumns& c, int n) {
+  return _mm_unpacklo_epi32(ZoomPiece(source, c, n), ZoomPiece(source, c, n + 1));
+}
+
 template <int kRun>
 __attribute__((target("ssse3"))) void ZoomRowShuffled(const std::uint8_t* source, const ZoomColumns& c,
                                                       std::uint8_t* row) {
   for (int k = 0; k < 20; ++k) {
-    __m128i pixels = kRun == 16 ? ZoomPiece(source, c, k)
-                                : _mm_unpacklo_epi64(ZoomPiece(source, c, 2 * k), ZoomPiece(source, c, 2 * k + 1));
+    __m128i pixels =
+        kRun == 16  ? ZoomPiece(source, c, k)
+        : kRun == 8 ? _mm_unpacklo_epi64(ZoomPiece(source, c, 2 * k), ZoomPiece(source, c, 2 * k + 1))
+                    : _mm_unpacklo_epi64(ZoomPair(source, c, 4 * k), ZoomPair(source, c, 4 * k + 2));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 16 * k), pixels);
   }
 }
@@ -89,13 +107,41 @@
   return wasm_i8x16_swizzle(wasm_v128_load(source + c.from[n]), wasm_v128_load(c.control[n]));
 }
 
+inline v128_t ZoomPair(const std::uint8_t* source, const ZoomColumns& c, int n) {
+  return wasm_i32x4_shuffle(ZoomPiece(source, c, n), ZoomPiece(source, c, n + 1), 0, 4, 1, 5);
+}
+
 template <int kRun>
 void ZoomRowShuffled(const std::uint8_t* source, const ZoomColumns& c, std::uint8_t* row) {
   for (int k = 0; k < 20; ++k) {
-    v128_t pixels = kRun == 16 ? ZoomPiece(source, c, k)
-                               : wasm_i64x2_shuffle(ZoomPiece(source, c, 2 * k), ZoomPiece(source, c, 2 * k + 1), 0, 2);
+    v128_t pixels =
+        kRun == 16  ? ZoomPiece(source, c, k)
+        : kRun == 8 ? wasm_i64x2_shuffle(ZoomPiece(source, c, 2 * k), ZoomPiece(source, c, 2 * k + 1), 0, 2)
+                    : wasm_i64x2_shuffle(ZoomPair(source, c, 4 * k), ZoomPair(source, c, 4 * k + 2), 0, 2);
     wasm_v128_store(row + 16 * k, pixels);
   }
+}
+#endif
+
+#if DEMO_SHUFFLED
+// One row whose first pixel is at page offset `first`. A row that wraps is read from a copy
+// in which the page's first bytes follow its last.
+void ZoomRowPieces(Page page, std::uint32_t first, const ZoomColumns& c, std::uint8_t* row) {
+  const std::uint32_t lowest = (first + static_cast<std::uint32_t>(c.lowest)) & 0xFFFF;
+  const std::uint8_t* source = page + lowest;
+  std::uint8_t unwrapped[kMaxReach];
+  if (lowest + c.reach > 65536) {
+    const std::uint32_t before = 65536 - lowest;
+    std::memcpy(unwrapped, source, before);
+    std::memcpy(unwrapped + before, page, c.reach - before);
+    source = unwrapped;
+  }
+  if (c.run == 16)
+    ZoomRowShuffled<16>(source, c, row);
+  else if (c.run == 8)
+    ZoomRowShuffled<8>(source, c, row);
+  else
+    ZoomRowShuffled<4>(source, c, row);
 }
 #endif
 
@@ -105,7 +151,7 @@
   std::uint8_t* screen = ScreenSegment();
   const std::uint32_t step = static_cast<std::uint32_t>(stepX);
 #if DEMO_SHUFFLED
-  const ZoomColumns columns = VectorLoops ? MakeColumns(static_cast<std::uint32_t>(originX) & 0xFFFF, step) : ZoomColumns{};
+  const ZoomColumns columns = VectorLoops ? MakeColumns(originX & 0xFFFF, stepX) : ZoomColumns{};
 #endif
   std::uint32_t y = static_cast<std::uint32_t>(originY);
   std::uint32_t previousStart = 0;
@@ -125,11 +171,8 @@
       continue;
     }
 #if DEMO_SHUFFLED
-    if (columns.run != 0 && (start >> 16) + columns.reach <= 65536) {  // the row does not wrap
-      if (columns.run == 16)
-        ZoomRowShuffled<16>(page + (start >> 16), columns, row);
-      else
-        ZoomRowShuffled<8>(page + (start >> 16), columns, row);
+    if (columns.run != 0) {
+      ZoomRowPieces(page, start >> 16, columns, row);
       continue;
     }
 #endif
